The tests that keep a modal dialog or a message box open only prove that `TThread::Synchronize` is served meanwhile. Calls handed over with `TThread::Queue` or `Application->QueueCall` are not tried there, so a modal loop that left them waiting until the window closed would go unnoticed. Please extend both cases so that they cover these two kinds as well, with each call shown to run while the window is still modal. A failure should tell which kind was missed, and the test names should say what they now cover. The existing checks on timing, modal result and watchdog stay.

Both modal cases start a `TCallsThread` whose body makes a single `TThread::Synchronize` call. In the dialog case that call stores `dialog->Modal() && dialog->Showing()` in a bool, and in the message box case it stores whether `QApplication::activeModalWidget()` is non-null. The timer then waits for `thread.Finished()` and closes the window. This proves that a blocked thread gets its answer during the modal loop, but it says nothing about calls for which the thread does not wait.

That difference matters, because a queued call leaves no trace when it is late. `Synchronize` holds the thread up, so a loop that does not serve it makes `Finished()` stay false and the wait fail. After `Queue` or `QueueCall` the thread simply goes on. If I only added such calls to the bodies without recording where they ran, they could arrive after the window closed and the tests would still pass.

I therefore want a small thread class that makes one hand-off of each of the three kinds and records each one as it runs. `TCallsThread` could do this with a lambda per test, but both tests would then repeat the same three calls and the same bookkeeping. The only real difference between them is how they recognise that their window is modal, so that question becomes a `windowIsModal` function that each test sets before `Start`. The dialog test keeps asking its own form, and the box test keeps asking `QApplication`.

For the record I prefer a `std::set<std::string>` of names to three bools or a bare count. Comparing it with the full set by `EXPECT_EQ` makes gtest print both sides, so a missing "QueueCall" can be read straight from the failure. A set also leaves out the order in which the calls ran, which is not what these two cases are about. Next to it, `ran` counts every call, whether or not the window was modal, so the timer has something to wait for that does not depend on the answer being checked.

The wait has to change too. `Finished()` alone says that the thread has made its calls, not that the UI thread has run the queued ones. With `ran == 3 && Finished()` the window stays open until all three calls have come through, and only then does the timer click OK or close the box. The 5000 ms limit of each wait is unchanged, and so are the checks for `mrOk`, for the elapsed time and for the empty `Closed()` list.

Suppose the dialog's loop served `Synchronize` but held queued calls back until it ended. Under the present lines a body extended with a queued call would still set `servedWhileModal` to true and pass. Under the new lines `ran` stays at 1, the wait gives false after 5000 ms, and the set holds just "Synchronize" against the three expected names. When all three are served in time, `ran` is 3, the set equals `kEachHandOff`, and the dialog still returns `mrOk`.

Lifetime needs some care, since the queued lambdas capture the thread object, which is a local of the test. I put `Synchronize` last in `Execute`. Hand-offs are meant to run in the order made, so by the time `Synchronize` returns, the two earlier calls should have run and nothing should still point at the object. The class needs no lock, because `ran` and the set are touched in handed-off calls and in test code, and both run on the UI thread.

These checks should hold with the platform as it is. `Synchronize` is already served inside both loops, and the queued kinds probably go through the same queue. Even if `QueueCall` had a path of its own, the timer's `qWaitFor` keeps processing events while the window is open, so the call should still arrive in time. The old test names mention `Synchronize` alone, so I rename both; a test filter that spells out an old name would need the new one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 
 #include "ModalWatchdog.h"
 #include "TestForm.h"
@@ -25,6 +26,31 @@
  protected:
   void Execute() override { body(); }
 };
+
+// Makes one hand-off of each kind and notes which of them ran while the tested window was modal.
+class TEachHandOffThread : public TThread {
+ public:
+  // Asked on the UI thread inside each handed-off call; has to be set before Start.
+  std::function<bool()> windowIsModal;
+  int ran = 0;                             // UI thread only
+  std::set<std::string> servedWhileModal;  // UI thread only
+
+ protected:
+  // Synchronize comes last: it must not overtake the queued calls, so none of them should still
+  // point at this object once the thread has finished.
+  void Execute() override {
+    TThread::Queue([this] { Note("Queue"); });
+    Application->QueueCall([this] { Note("QueueCall"); });
+    TThread::Synchronize([this] { Note("Synchronize"); });
+  }
+
+ private:
+  void Note(const char* kind) {
+    ++ran;
+    if (windowIsModal()) servedWhileModal.insert(kind);
+  }
+};
+const std::set<std::string> kEachHandOff{"Queue", "QueueCall", "Synchronize"};
 
 // The thread makes 50 queued calls, then one synchronous call, then one through
 // Application->QueueCall, and the test expects them to run as 0..51. So Synchronize must not
@@ -67,29 +93,26 @@
   EXPECT_EQ(error, "from the UI thread");
 }
 
-TEST(HandOff, SynchronizeIsServedWhileAModalDialogIsOpen) {
+TEST(HandOff, EachHandOffIsServedWhileAModalDialogIsOpen) {
   ModalWatchdog watchdog;
   auto* dialog = new TDialogForm(nullptr);
-  bool servedWhileModal = false;
-  TCallsThread thread;
-  thread.body = [&] {
-    TThread::Synchronize([&] { servedWhileModal = dialog->Modal() && dialog->Showing(); });
-  };
+  TEachHandOffThread thread;
+  thread.windowIsModal = [&] { return dialog->Modal() && dialog->Showing(); };
   QElapsedTimer clock;
   clock.start();
   // A zero timer fires only once ShowModal's loop is running, so the thread starts, and its
-  // hand-off waits, while the dialog is modal.
+  // hand-offs wait, while the dialog is modal.
   QTimer::singleShot(0, [&] {
     thread.Start();
-    // Closed once the hand-off came through, inside the dialog's own loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return thread.Finished(); }, 5000));
-    // OK ends the modal loop with mrOk. This runs only after the thread has finished, so the
-    // hand-off must have been served inside the dialog's loop.
+    // Closed once all three hand-offs came through, inside the dialog's own loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thread.ran == 3 && thread.Finished(); }, 5000));
+    // OK ends the modal loop with mrOk. This runs only after the calls have run, so the
+    // hand-offs must have been served inside the dialog's loop.
     dialog->btnOK->Click();
   });
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   thread.WaitFor();
-  EXPECT_TRUE(servedWhileModal);
+  EXPECT_EQ(thread.servedWhileModal, kEachHandOff);
   EXPECT_LT(clock.elapsed(), 5000);
   dialog->Free();
 }
@@ -254,24 +277,21 @@
 
 // Same as the modal-dialog case, but the modal loop is the message box's own. The timer first
 // waits until the box is the active modal widget, then starts the thread. It closes the box only
-// after the thread has finished, so the hand-off had to be served inside the box's loop.
-TEST(HandOff, SynchronizeIsServedWhileAMessageBoxIsOpen) {
+// after all three calls have run, so the hand-offs had to be served inside the box's loop.
+TEST(HandOff, EachHandOffIsServedWhileAMessageBoxIsOpen) {
   ModalWatchdog watchdog;
-  bool served = false;
-  TCallsThread thread;
-  thread.body = [&] {
-    TThread::Synchronize([&] { served = QApplication::activeModalWidget() != nullptr; });
-  };
+  TEachHandOffThread thread;
+  thread.windowIsModal = [] { return QApplication::activeModalWidget() != nullptr; };
   QTimer::singleShot(0, [&] {
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000));
     thread.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return thread.Finished(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return thread.ran == 3 && thread.Finished(); }, 5000));
     QApplication::activeModalWidget()->close();
   });
   // The real box, as the programs show it.
   MessageBoxW(nullptr, u"Information", u"Box", MB_OK | MB_ICONINFORMATION);
   thread.WaitFor();
-  EXPECT_TRUE(served);
+  EXPECT_EQ(thread.servedWhileModal, kEachHandOff);
   // The watchdog was not the one to close anything: the timer closed the box.
   EXPECT_TRUE(watchdog.Closed().empty());
 }
